When one of the scheduler tests for once-only athans, caught-up seconds or a resume fails, its output gives only the slots found in the sounds recorded since the last clear. It does not say which tick played a sound or which event code the window held at the time. A sound that matches no athan or reminder slot does not appear at all. A failure of these three tests should come with an account of each tick: its time, the event code before and after, the sounds, beeps and balloons it caused, and the prayer times in force. Passing runs should stay quiet, and no check should change.

The three tests about when an athan sounds all work the same way. They set the clock with `at`, call `tmrMain_Timer`, repeat that a few times, and then compare `alerts()` with a short list of slots. The scheduler's decision is made inside one particular tick, but the check runs after several of them. When the comparison fails, the output holds two small lists and nothing about how the actual one came about.

The once-only test shows this best. It clears the sounds, ticks twice at Dhuhr and once a second later, and then expects `alerts()` to be `{1}`. Suppose a regression makes the second tick in the same second replay the athan. The failure then says that `{1, 1}` is not `{1}`. The same output appears if the replay comes from the tick one second later. These are different faults, one in the guard for the same second and the other in the catching up, and I would need a debugger or temporary prints to tell them apart.

`alerts()` also hides information. It compares each recorded name with the built-in recording of slots 0 to 4 and 7, and drops any name that matches none of them. That is right for the checks, which ask about athans and reminders. On failure, though, an empty list can mean that the tick did nothing or that it played the wrong recording, and the output does not distinguish the two.

What I want is a record made tick by tick while the test runs and shown only when the test has failed. I put it in the fixture as a list of text lines called `journal`, filled by a helper `tickAt(t)`. The helper sets the clock through `at`, runs `tmrMain_Timer` once, and describes what that single call did. The tests then state the time of each tick in one line where they now need two.

The obvious alternative is to stream a description of the state into each `EXPECT_EQ`. That would describe the moment of the check, which is already too late: `LastEventCode` would hold its final value, and the recorded sounds would still have no times attached. `SCOPED_TRACE` does not fit either, because its message is built when the trace is created, before the ticks that matter have run. A history has to be collected as it happens.

To attribute effects to a tick, `tickAt` notes the number of recorded sound calls, beeps and balloons before it calls the timer, and afterwards describes only what lies beyond those counts. The tests call `sound.clear()` between ticks, never during one, so the counts stay valid across the call. Lines already written are plain text, so a later clear does not erase the history. That is a gain in itself, because the recorded calls from before a clear are otherwise gone by the time a check fails.

Each line starts with the time and the event code before and after the tick. In the replay example, with Dhuhr at 12:30:00, the first tick would read `12:30:00: event 0 -> 3, sound of slot 1` followed by its balloon. The faulty second one would read `12:30:00: event 3 -> 3, sound of slot 1`. That shows at once that the code was already 3 and the athan played anyway. If the fault were in the later tick instead, the second sound would stand on the line for 12:30:01.

The code before the tick also shows what happens between ticks. The once-only test sends `WM_TIMECHANGE` and expects `LastEventCode` to return to 0, so the next line should begin with `event 0` although the line before it ended with 3. No separate entry for the window message is needed. A sound played between two ticks is not credited to the later one, because the counts are taken just before the timer runs.

For the sounds, I move the name comparison out of `alerts()` into a small function, `slotOf`, which returns the slot or -1. It tries the same slots in the same order and stops at the first match, so `alerts()` gives the same list as before for any sequence of calls. The journal uses it too, but it does not discard the remaining names: a recording that belongs to no tested slot is written as `other sound` with its name. `FakeSound` records stop calls with an empty name, and those are written as `stop`. In the wrong-recording case the check still sees an empty list, while the journal now names what was played.

A tick can also be silent because the prayer time is not where the test believes it is. The journal therefore notes the six shown times and the two reminder times before the first tick, and again before any later tick where they differ from the last noted ones. Writing them on every line would bury the events. Slots without a time appear as a dash. The values are seconds that can lie past 86400 or below zero, and `QTime::addSecs` wraps those through midnight, which is good enough for reading.

One limit follows from noting the times before the timer call. When a tick recomputes the day, the new times appear with the next tick, and not at all if that was the last one. In the 61-second gap the recomputing tick is the final one, and the check on `GetNextPrayer` covers its outcome directly. I accept this, since the times that decided whether a tick acted are the ones it started with.

The output belongs in `TearDown`, guarded by `HasFailure()`. It then accompanies any failed check of the test, a fatal one included, without touching the checks themselves. I print to `std::cerr`, which needs `<iostream>`, because a further `ADD_FAILURE` would count as a second failure. An empty journal prints nothing, so a test that makes no use of `tickAt` behaves as it does now. The text no longer depends on the window, so it can be printed after the window is gone.

I convert the three tests about timing, where the order of ticks is the whole question. They make the same ticks at the same times, with the clears and the messages in the same places. The one small difference is the second tick within the same second: it sets the clock to Dhuhr once more before it runs, which leaves the time as it was. Every expectation keeps its value.

I do not see a sensible automated test for the journal itself, since it matters only when another test fails. What should be pinned down is already pinned: `{1}` after the three Dhuhr ticks, `{1, 1}` after the clock change, one athan after the two missed seconds, and an empty list after both the long gap and the resume. To try the output by hand, it is enough to alter one of these expected lists temporarily and read the lines that follow the failure.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -56,6 +57,9 @@
         RemoveTrayIcon(window->hWnd());
         window.reset();
         runtime::SetClock(nullptr);
+        // What each noted tick did, for the reader of a failed test.
+        if (HasFailure() && !journal.isEmpty())
+            std::cerr << journal.join(QLatin1Char('\n')).toStdString() << '\n';
     }
     static void at(const QTime& t) { runtime::SetClock(QDateTime(kDay, t)); }
     QTime timeOf(int slot) const {
@@ -63,17 +67,65 @@
         EXPECT_TRUE(s.has_value()) << window->lblPrayer[slot]->text().toStdString();
         return QTime(0, 0).addSecs(s.value_or(0));
     }
+    // The athan or reminder slot whose recording has the name; -1 for any other sound.
+    static int slotOf(const QString& name) {
+        if (!name.isEmpty())
+            for (int slot : {0, 1, 2, 3, 4, 7})
+                if (name == BuiltInSoundName(std::int16_t(slot), gSelectedSound[slot]))
+                    return slot;
+        return -1;
+    }
     // The athans and reminder sounds played, by slot.
     QVector<int> alerts() const {
         QVector<int> played;
         for (const auto& c : sound.calls())
-            for (int slot : {0, 1, 2, 3, 4, 7})
-                if (!c.name.isEmpty() &&
-                    c.name == BuiltInSoundName(std::int16_t(slot), gSelectedSound[slot])) {
-                    played.append(slot);
-                    break;
-                }
+            if (const int slot = slotOf(c.name); slot >= 0)
+                played.append(slot);
         return played;
+    }
+    // The shown time of each slot and the two reminders, "-" where there is none.
+    QString timesText() const {
+        const auto text = [](std::optional<int> s) {
+            return s ? QTime(0, 0).addSecs(*s).toString(Qt::ISODate) : QStringLiteral("-");
+        };
+        QStringList parts;
+        for (int slot = 1; slot <= 6; ++slot)
+            parts.append(QStringLiteral("%1=").arg(slot) + text(window->PrayerSeconds[slot]));
+        parts.append(QStringLiteral("before=") + text(window->ReminderBeforeSeconds));
+        parts.append(QStringLiteral("after=") + text(window->ReminderAfterSeconds));
+        return QStringLiteral("times: ") + parts.join(QLatin1Char(' '));
+    }
+    // One tick at t, noted in the journal: the event code before and after it, and what it
+    // played and showed. The times go before it when they are not those noted last.
+    void tickAt(const QTime& t) {
+        at(t);
+        if (const QString times = timesText(); times != notedTimes) {
+            journal.append(times);
+            notedTimes = times;
+        }
+        const int codeBefore = window->LastEventCode;
+        const auto soundsBefore = sound.calls().size();
+        const int beepsBefore = sound.beeps();
+        const auto balloonsBefore = balloons().size();
+        window->tmrMain_Timer();
+        const int codeAfter = window->LastEventCode;
+        QString line = QStringLiteral("%1: event %2 -> %3")
+                           .arg(t.toString(Qt::ISODate))
+                           .arg(codeBefore)
+                           .arg(codeAfter);
+        for (const FakeSound::Call& c : sound.calls().mid(soundsBefore)) {
+            if (c.name.isEmpty())
+                line += QStringLiteral(", stop");
+            else if (const int slot = slotOf(c.name); slot >= 0)
+                line += QStringLiteral(", sound of slot %1").arg(slot);
+            else
+                line += QStringLiteral(", other sound ") + c.name;
+        }
+        if (sound.beeps() > beepsBefore)
+            line += QStringLiteral(", beep");
+        for (const QString& text : balloons().mid(balloonsBefore))
+            line += QStringLiteral(", balloon \"") + text + QLatin1Char('"');
+        journal.append(line);
     }
     // The user's EnableBalloonTips value; -1 removes it.
     static void setBalloonTips(LONG value) {
@@ -103,6 +155,8 @@
     FakeSystem system;
     FakeTray tray;
     std::unique_ptr<frmTallix> window;
+    QStringList journal; // what tickAt noted; printed when the test has failed
+    QString notedTimes;  // the times last written to the journal
 };
 
 TEST_F(Scheduler, EachCodeIsDueAtItsSecondInTheTestOrder) {
@@ -147,14 +201,11 @@
 
 TEST_F(Scheduler, AnAthanRunsOnceOnTheFirstTickOfItsSecond) {
     const QTime dhuhr = timeOf(3);
-    at(dhuhr.addSecs(-1));
-    window->tmrMain_Timer();
-    sound.clear();
-    at(dhuhr);
-    window->tmrMain_Timer();
-    window->tmrMain_Timer(); // a second tick in the same second
-    at(dhuhr.addSecs(1));
-    window->tmrMain_Timer();
+    tickAt(dhuhr.addSecs(-1));
+    sound.clear();
+    tickAt(dhuhr);
+    tickAt(dhuhr); // a second tick in the same second
+    tickAt(dhuhr.addSecs(1));
     EXPECT_EQ(alerts(), QVector<int>{1});
     EXPECT_EQ(window->LastEventCode, 3);
     // The balloon names the prayer just called, through the prayer after it.
@@ -163,31 +214,25 @@
     // A clock change lets the same event act again.
     SendMessageA(window->hWnd(), WM_TIMECHANGE, 0, 0);
     EXPECT_EQ(window->LastEventCode, 0);
-    at(dhuhr);
-    window->tmrMain_Timer();
+    tickAt(dhuhr);
     EXPECT_EQ(alerts(), (QVector<int>{1, 1}));
 }
 
 TEST_F(Scheduler, SecondsABusyThreadMissedAreCaughtUpWithinAMinute) {
     const QTime dhuhr = timeOf(3);
     // Two seconds without a tick, Dhuhr among them: the athan still comes, once.
-    at(dhuhr.addSecs(-1));
-    window->tmrMain_Timer();
-    sound.clear();
-    at(dhuhr.addSecs(2));
-    window->tmrMain_Timer();
+    tickAt(dhuhr.addSecs(-1));
+    sound.clear();
+    tickAt(dhuhr.addSecs(2));
     EXPECT_EQ(alerts(), QVector<int>{1});
-    at(dhuhr.addSecs(3));
-    window->tmrMain_Timer();
+    tickAt(dhuhr.addSecs(3));
     EXPECT_EQ(alerts(), QVector<int>{1});
 
     // Asr after a gap of 61 seconds (a suspend, say): nothing is replayed.
     const QTime asr = timeOf(4);
-    at(asr.addSecs(-30));
-    window->tmrMain_Timer();
-    sound.clear();
-    at(asr.addSecs(31));
-    window->tmrMain_Timer();
+    tickAt(asr.addSecs(-30));
+    sound.clear();
+    tickAt(asr.addSecs(31));
     EXPECT_TRUE(alerts().isEmpty());
     // The day was recomputed for the time it is now: Asr is the current prayer.
     EXPECT_EQ(window->GetNextPrayer(), 5);
@@ -195,12 +240,10 @@
 
 TEST_F(Scheduler, AResumeOrClockSetIsNotCaughtUp) {
     const QTime asr = timeOf(4);
-    at(asr.addSecs(-10));
-    window->tmrMain_Timer();
+    tickAt(asr.addSecs(-10));
     sound.clear();
     SendMessageA(window->hWnd(), WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
-    at(asr.addSecs(10));
-    window->tmrMain_Timer();
+    tickAt(asr.addSecs(10));
     EXPECT_TRUE(alerts().isEmpty());
 }
 
